Particle systems ignore most of the culling that mesh renderers get. A camera checks their layer against its mask, but a system beyond that layer's `layerCullDistances` value, or wholly outside the view volume, is still sorted and drawn, even with `frustumCulling` on. Smoke therefore stays visible after the object it comes from is culled, and off-screen effects cost work. Particle systems should follow the layer's cull distance and, while `frustumCulling` is on, the view volume, judged by where their live particles are. Skipped systems should no longer count in `drawCalls` or `particlesDrawn`. Renderer culling must not change.

In `DrawParticles`, a system is accepted on two conditions: it has at least one live particle, and `camera.IsLayerVisible` accepts the layer of its object. Everything accepted goes into `systems` with the depth of its transform, and is then sorted for blending. Neither the cull distance of the layer nor the view volume is consulted, although `viewProjection` is already a parameter of the function.

Renderers get more. `Culled` starts with the same layer check, then compares the depth of the box's nearest point with `camera.layerCullDistances[item.layer]`, and finally calls `OutsideFrustum` when `frustumCulling` is set. So two things on the same layer are treated differently by the same camera. A burning wreck past its layer's distance disappears, while the smoke above it is still drawn.

The public documentation already promises the wider behaviour. `Camera` says that an object whose box lies wholly beyond its layer's distance is not drawn, and `RenderSystem` describes `frustumCulling` as skipping what lies outside a camera's view volume, without limiting either statement to meshes. I therefore treat this as completing existing options, and no new switch is needed.

The missing piece is a box for a particle system. The transform is not a usable substitute, because particles live in world space and stay where they were emitted when the emitter moves. Suppose the cull distance is 48, the emitter has moved on to a depth of 100, and an old particle is still at a depth of 45. A test on the transform would drop a system that has a particle within range, whereas a box around the live particles keeps it.

I compute that box in a helper, `ParticleBounds`, from the position and `SizeOf` of each particle. The sprites face the camera, so each one spans half its size along the camera's right and up vectors. On each world axis a quad therefore reaches `|right| + |up|` times that half size from its centre. The helper takes the absolute value of the half size, so a negative size cannot shrink the box below what the quad covers.

Because the box depends on `right` and `up`, it belongs to one camera and cannot be stored once per frame the way an item's bounds are. I build it inside `DrawParticles`, after the particle count and the layer check, so empty systems and systems on hidden layers do not pay for it. The order also matters for correctness: with no particles, the minimum and maximum would stay infinite and the centre would be NaN. The helper's comment states that requirement.

For the distance test I do not want a second copy of the nearest-point arithmetic. I move it out of `Culled` into a free function, `BeyondLayerDistance`, which takes the camera, the layer and a box, and both paths call it. For renderers the formula, the strict comparison and the meaning of a distance of 0 stay the same. `Culled` also keeps its order: layer, then distance, then view volume. Another render pass calls `Culled` as well, so its signature has to stay.

Passing a made-up `Item` to `Culled` would be the other way to share the code, but I reject it. An `Item` carries a `MeshRenderer`, a pointer to a mesh and a model matrix, and a particle system has none of these. It would also make `Culled` call `FrustumPlanes` again for every system, while `DrawParticles` can work out the six planes once and use them for all its systems.

The layer needs a range check. `PrepareItems` skips any renderer whose layer is outside 0 to 31, and its comment says that this also keeps the index into `layerCullDistances` in range. Particle systems do not go through `PrepareItems`, so `BeyondLayerDistance` checks the index itself and reports no cull for a layer outside the range. Such a system is still subject to `IsLayerVisible`, as it is today. The comment in `PrepareItems` then gives a reason that no longer holds, so I reword it.

Take a camera at the origin looking along +Z with its right vector along X and its up vector along Y, and 200 particles of size 2, all at a depth of 60 on a layer with a cull distance of 40. At present the system has particles and a visible layer, so it is accepted and sorted. With the box, the reach is (1, 1, 0), so the box has no thickness along Z and its nearest depth is 60. Since 60 is greater than 40, the system is skipped before the sort.

If one of those particles is at a depth of 35 instead, the box runs from 35 to 60, with its centre at 47.5 and an extent of 12.5 along Z. The nearest depth is then 35, which is not greater than 40, so the whole system is drawn, including the particles at 60. This is the rule that renderers follow: a box is dropped only when it lies wholly beyond the distance. Cutting single particles at the limit would slice a cloud visibly, so I decide per system.

The view volume test has the same conservative character, since a box that touches the volume keeps its system. With `frustumCulling` off, that test is skipped but the layer distance still applies, exactly as in `Culled`. The sort key stays the depth of the transform, so the systems that remain are ordered among themselves as before. The only cost is one extra pass over the live particles of each system on a visible layer, which is probably small beside sorting them and building their quads.

A caller can notice two things. Distant effects on layers with a cull distance vanish together with the objects there, which is the point. The `particlesDrawn` and `drawCalls` statistics also get smaller when effects are out of view, because skipped systems never reach the drawing loop. I leave `renderersCulled` alone, since it counts renderers. The comment at the top should mention that particle systems are outside the item list and are culled per camera.

Tests should place a system past its layer's distance and expect `particlesDrawn` to be 0, then set the distance to 0 and expect the particles back. Another case should put the particles behind the camera or far to one side, where the `drawCalls` count should drop by one compared with `frustumCulling` off if the particles are to the side. The most valuable case moves the emitter out of view while its particles stay in front of the camera, and expects them still to be drawn. The existing renderer culling tests should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the registered cameras, lights, renderers and particle systems into a finished frame.
  * OnRender opens a context if a due screenshot needs one, then Draw rebuilds the item list once
- * and every camera culls and draws from it. The picture stays in the frame target until OnFrameEnd
- * saves the due screenshots, reports probes and copies it to the window. The flag drawing_ links
- * the two steps: it is set only after Draw returns without throwing, and OnFrameEnd does nothing
- * without it. GL work needs the window's context current, so the entry points make it so first.
+ * and every camera culls and draws from it. Particle systems are not in that list: each camera
+ * boxes their live particles and culls them by that box. The picture stays in the frame target
+ * until OnFrameEnd saves the due screenshots, reports probes and copies it to the window. The flag
+ * drawing_ links the two steps: it is set only after Draw returns without throwing, and OnFrameEnd
+ * does nothing without it. GL work needs the window's context current, so the entry points make it
+ * so first.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -66,6 +68,24 @@
     return false;
 }
 
+// Whether a box lies wholly beyond the camera's cull distance for its layer. A distance of 0 turns
+// this test off for the layer.
+bool BeyondLayerDistance(const Camera& camera, int layer, const Bounds& b) {
+    // A particle system's layer comes straight from its object, so the index is checked here.
+    if (layer < 0 || layer > 31) return false;
+    const float distance = camera.layerCullDistances[layer];
+    if (distance <= 0) return false;
+    const Vector3 forward = camera.transform()->forward();
+    const Vector3 e = b.extents;
+    // Depth of the box's nearest point along the view direction, not its straight-line distance.
+    // A box centred 50 ahead with extent 5 along the view has nearest = 45: a cull distance of 40
+    // drops it, 48 keeps it.
+    const float nearest =
+        Vector3::Dot(b.center - camera.transform()->position(), forward) -
+        (std::fabs(forward.x) * e.x + std::fabs(forward.y) * e.y + std::fabs(forward.z) * e.z);
+    return nearest > distance;
+}
+
 std::vector<Camera*> DrawOrder(const std::vector<Camera*>& cameras, bool offscreen) {
     std::vector<Camera*> out;
     for (Camera* c : cameras)
@@ -74,6 +94,27 @@
     // registration order instead of swapping between frames.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return out;
+}
+
+// The world box around a system's live particles as a camera with these right and up vectors draws
+// them. The system must have at least one particle, or the box has no finite centre.
+Bounds ParticleBounds(const ParticleSystem& system, Vector3 right, Vector3 up) {
+    // A quad spans half its size along right and up, both ways, so on each world axis it reaches
+    // this many half sizes from its centre.
+    const Vector3 reach{std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y),
+                        std::fabs(right.z) + std::fabs(up.z)};
+    Vector3 lo = Vector3::positiveInfinity();
+    Vector3 hi = Vector3::negativeInfinity();
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        // A negative size only mirrors the quad, so its magnitude counts.
+        const Vector3 half = reach * std::fabs(system.SizeOf(p) * 0.5f);
+        lo = Vector3::Min(lo, p.position - half);
+        hi = Vector3::Max(hi, p.position + half);
+    }
+    Bounds box;
+    box.center = (lo + hi) * 0.5f;
+    box.extents = (hi - lo) * 0.5f;
+    return box;
 }
 
 }  // namespace
@@ -215,18 +256,7 @@
 
 bool RenderSystem::Culled(const Item& item, const Camera& camera, const Matrix4x4& viewProjection) const {
     if (!camera.IsLayerVisible(item.layer)) return true;
-    const float distance = camera.layerCullDistances[item.layer];
-    if (distance > 0) {
-        const Vector3 forward = camera.transform()->forward();
-        const Vector3 e = item.bounds.extents;
-        // Depth of the box's nearest point along the view direction, not its straight-line
-        // distance. A box centred 50 ahead with extent 5 along the view has nearest = 45: a cull
-        // distance of 40 drops it, 48 keeps it. A distance of 0 turns this test off for the layer.
-        const float nearest =
-            Vector3::Dot(item.bounds.center - camera.transform()->position(), forward) -
-            (std::fabs(forward.x) * e.x + std::fabs(forward.y) * e.y + std::fabs(forward.z) * e.z);
-        if (nearest > distance) return true;
-    }
+    if (BeyondLayerDistance(camera, item.layer, item.bounds)) return true;
     return frustumCulling && OutsideFrustum(FrustumPlanes(viewProjection), item.bounds);
 }
 
@@ -239,8 +269,7 @@
         MeshFilter* f = r->filter();
         if (!f || !f->mesh) continue;
         Item item{r, &f->mesh, r->transform()->localToWorldMatrix(), {}, r->gameObject()->layer};
-        // Layers are bits 0 to 31 of a mask; skipping others here also keeps Culled's index into
-        // layerCullDistances in range.
+        // Layers are bits 0 to 31 of a mask, so a renderer on any other one belongs to no camera.
         if (item.layer < 0 || item.layer > 31) continue;
         item.bounds = TransformBounds(f->mesh->bounds(), item.model);
         items_.push_back(item);
@@ -387,10 +416,19 @@
     const Vector3 forward = camera.transform()->forward();
     const Vector3 right = camera.transform()->right();
     const Vector3 up = camera.transform()->up();
+    const std::array<Plane, 6> planes = FrustumPlanes(viewProjection);
     std::vector<std::pair<float, ParticleSystem*>> systems;
-    for (ParticleSystem* p : particles_)
-        if (p->particleCount() > 0 && camera.IsLayerVisible(p->gameObject()->layer))
-            systems.emplace_back(Vector3::Dot(p->transform()->position() - eye, forward), p);
+    for (ParticleSystem* p : particles_) {
+        const int layer = p->gameObject()->layer;
+        if (p->particleCount() == 0 || !camera.IsLayerVisible(layer)) continue;
+        // The same tests as Culled makes for renderers, on a box around the particles instead of
+        // the emitter: particles stay where they were emitted, so they can be in view when the
+        // emitter has left it. The box is made per camera because the quads turn to face it.
+        const Bounds box = ParticleBounds(*p, right, up);
+        if (BeyondLayerDistance(camera, layer, box)) continue;
+        if (frustumCulling && OutsideFrustum(planes, box)) continue;
+        systems.emplace_back(Vector3::Dot(p->transform()->position() - eye, forward), p);
+    }
     // Blending needs far before near, so systems are sorted by the depth of their transform and
     // then particles within each system. Particles of two overlapping systems are not sorted
     // against each other.
